The collector error tests decide from a row's name what they check: a name starting with "init" is skipped in the creation failure test, and "terms" gets a call of its own. Renaming a row can therefore change the coverage. Init steps are not checked there at all, and a root field of `junos` without a row goes unnoticed. Make row names mere labels for that test, have it cover init steps too, fail when a root field is missing from the table, and check that init steps given arguments return them without asking the device.

The comment on `Row::name` already admits the weakness: besides labelling failures, the name steers `CreationFailurePassesThrough`. The loop there calls `starts_with("init")` and skips the row on a match, and it compares the name with "terms" to substitute a different call. A string that looks like a label is really a switch, and nothing in the type says so.

Two renamings show what this costs. If "initJunosDns" becomes "dnsInit", the prefix no longer matches. The loop then runs the init step and expects "recording replay failed", although the step returns arguments and gives "" on success, so the test fails for a misleading reason. In the other direction, a new collector row whose name happens to start with "init" is skipped, and nobody learns that its creation errors are unchecked.

The "terms" case has a different cause. The row's own call asks for filter `f1`, which suits the request and decoding tests because they never need a matching filter. The creation test needs a term to be created from the sample data, and the present comment says that this takes `protect-re`. So the row really has two calls, but only one of them is stored in the row and the other sits in the test body.

I therefore put both facts into `Row`. An optional `creating_run` holds the call to make against the sample data, and when it is unset the ordinary `run` is used. A function pointer `init` is set only for rows that describe an init step. Both have default initializers, so the `List` and `One` helpers, which fill five members, remain as they are. Only the `Init` helper and the hand-written terms row give more values.

An enum for the kind of row would also remove the name test, but it would say only that a row is an init step. The pointer says the same and also lets a test call the step with arguments of its own choosing, which the stored `run` cannot do because it always passes `{}`. One member that answers both questions is better than two that could disagree.

With the pointer in place, skipping init rows in the creation test is no longer the best choice. An init step fetches values and hands back arguments, so it should succeed on the sample data even when the first creation is set to fail. I let the loop run it, expect "" and expect `created_names` to be empty. The init steps for DNS, SSH and the chassis send the same requests as their collectors, and those collectors already get as far as creation with this data, so the replies are there.

For a concrete value, take the row "initJunosDns". Under the present lines it is skipped, and no statement about it is made. Under the new lines its `run` is called on `SampleData()` with creation 0 set to fail with "recording replay failed", and the expected text is "". If the step ever began to create a resource, that message or a name in `created_names` would expose it.

For the terms row, the expected text stays "recording replay failed", and it is still obtained by asking for `protect-re` and "inet". The difference is that the call comes from the row. If someone renames the row to "filterTerms", the present lines fall through to `run` with `f1`, which probably finds no such filter in the sample data and returns "". The new lines give the same result under any name.

The loop's collector branch can also say a little more. When creation 0 fails, the collector must stop, and the present loop checks only the text. A collector that carried on creating and reported the first error at the end would pass. Only creation 0 is set to fail, so any later creation would succeed and appear in `fresh`. Expecting `fresh` to be empty catches that, and it matches the check on `interfaces` further down, where failing creation 1 leaves exactly one instance.

The next gap is completeness. The table is written by hand, and every test that uses it loops over whatever rows it finds, so a collector without a row is not tested there and nothing fails. The program has its own table, `RootFieldCollectors()`, with one entry for each of the 28 root fields of `junos` and exactly one of `list` and `one` set in each. I compare against that table and not against a number, because a count would not tell which field is missing.

For each root field, the new test looks up the row with the same name, makes its request fail and calls the collector through the field's entry. The text must equal what the row's own `run` gives for the same failure, and exactly the row's request must have been sent. This also catches a field wired to the wrong function: if `vlans` pointed at `lags`, the context "get interfaces config failed" would not match "get VLAN config failed". A missing row is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing fields. The lookup does rely on names, but a wrong name now fails with the field spelled out instead of quietly dropping a check.

The field `system` is the one exception. Its collector uses the system information that the connection already holds, so it has no request that could fail and no reply to decode. Leaving it out with a bare `continue` would hide that reason, so the test states it: on a fresh `DeviceContext` the collector gives no error and sends nothing. The rows for `items`, `terms` and the init steps are not root fields, and the test makes no demand on them.

Finally, init steps have a second way to be called. Their contract is that a non-empty argument map comes back unchanged and nothing is read, so a device that is gone must be no error then. I test every row that has `init` set, with its request failing: the result must equal the given map and `sent` must be empty. `initJunosSystem` has no row because it sends no request, so it is called separately, with a host name in `system_info` that would show if the step replaced the given value. I compare the maps with `==` inside `EXPECT_TRUE`, since a printed map of shared pointers would tell a reader little.

The remaining adjustments are small. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<vector>` as well because `Rows()` returns one. The comment at the top of the file should mention the two new subjects, and the comment on `name` has to change because its warning is no longer true. The expected texts of the existing rows are untouched, and all the new expectations rest on what the collectors promise today, so only the tests change.

@@ -1,8 +1,11 @@
 // Every collector and init step: the exact texts of a failed request and of a reply that does
-// not decode, and creation errors passed on unchanged.
+// not decode, and creation errors passed on unchanged. Also that no root field is missing from the
+// table of these texts, and that init steps with arguments given cannot fail on the device.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,20 @@
 // Ties one collector or init step to its request and its expected errors, so that a test can run
 // the whole table in one loop.
 struct Row {
-  // Beyond labelling failures, the name steers CreationFailurePassesThrough: a name starting with
-  // "init" is skipped and "terms" gets its own call, so renaming a row can change what is tested.
+  // Labels failures. The row of a root field bears the field's name, by which
+  // EveryRootFieldHasARow finds it.
   std::string name;
   std::string request;  // as inside <rpc>
   // Runs the collector; the error text, or "" on success.
   std::function<std::string(DeviceContext&)> run;
   std::string failed;    // context of a request failure; "" = unchanged
   std::string unparsed;  // context of a decoding failure; "" = unchanged
+  // Runs the collector so that it creates something from the sample data, for a row whose `run`
+  // asks for what is not there; unset = `run` does.
+  std::function<std::string(DeviceContext&)> creating_run = nullptr;
+  // The step itself when the row is an init step, which gives arguments and creates nothing; null
+  // for a collector.
+  Result<types::Args> (*init)(const Context&, types::Args) = nullptr;
 };
 
 // Reduces lists, single resources and init arguments to one comparable string. Success and an
@@ -49,7 +58,7 @@
 Row Init(std::string name, std::string request,
          Result<types::Args> (*fn)(const Context&, types::Args)) {
   return {std::move(name), std::move(request),
-          [fn](DeviceContext& c) { return ErrorOf(fn(c, {})); }, "", ""};
+          [fn](DeviceContext& c) { return ErrorOf(fn(c, {})); }, "", "", nullptr, fn};
 }
 
 std::string Cfg(const char* filter) { return ConfigRequest(filter); }
@@ -103,7 +112,9 @@
            "get firewall config failed", "could not parse firewall config"),
       {"terms", Cfg("<configuration><firewall/></configuration>"),
        [](DeviceContext& c) { return ErrorOf(terms(c, "f1", "inet")); },
-       "get firewall config failed", "could not parse firewall config"},
+       "get firewall config failed", "could not parse firewall config",
+       // The sample data must contain this filter for a term to be created at all.
+       [](DeviceContext& c) { return ErrorOf(terms(c, "protect-re", "inet")); }},
       List("users", Cfg("<configuration><system><login/></system></configuration>"), users,
            "get login config failed", "could not parse login config"),
       List("loginClasses",
@@ -141,6 +152,36 @@
 // nothing, not even the colon.
 std::string WithContext(const std::string& context, const std::string& cause) {
   return context.empty() ? cause : context + ": " + cause;
+}
+
+// The other tests loop over the rows and would not miss a collector that has none.
+TEST(CollectorErrors, EveryRootFieldHasARow) {
+  const std::vector<Row> rows = Rows();
+  for (const auto& root : RootFieldCollectors()) {
+    auto run = [&root](DeviceContext& c) {
+      return root.list != nullptr ? ErrorOf(root.list(c)) : ErrorOf(root.one(c));
+    };
+    DeviceContext ctx;
+    // The system information is what the connection already holds: without a request there is no
+    // failure to describe in a row.
+    if (root.field == "system") {
+      EXPECT_EQ(run(ctx), "");
+      EXPECT_TRUE(ctx.sent.empty());
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&root](const Row& r) { return r.name == root.field; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for the root field " << root.field;
+      continue;
+    }
+    // The field must lead to the collector of its row: same request, same text.
+    ctx.FailRequest(row->request, "device gone");
+    DeviceContext direct;
+    direct.FailRequest(row->request, "device gone");
+    EXPECT_EQ(run(ctx), row->run(direct)) << row->name;
+    EXPECT_EQ(ctx.sent, std::vector<std::string>{row->request}) << row->name;
+  }
 }
 
 TEST(CollectorErrors, RequestFailure) {
@@ -307,22 +348,23 @@
 // A creation error ends the collector with that error; what was created before stays created.
 TEST(CollectorErrors, CreationFailurePassesThrough) {
   for (const auto& row : Rows()) {
-    // Init steps return arguments instead of a resource, so this check of creation errors leaves
-    // them out.
-    if (row.name.starts_with("init")) continue;
     // Sample data lets the requests and the decoding succeed, so that the collector gets as far as
     // creating a resource.
     DeviceContext ctx = DeviceContext::SampleData();
     ctx.FailCreation(0, "recording replay failed");
-    // The row's own call asks for filter f1, so this one names protect-re, which the sample data
-    // must contain for a term to be created at all.
-    if (row.name == "terms") {
-      EXPECT_EQ(ErrorOf(terms(ctx, "protect-re", "inet")), "recording replay failed");
+    // Init steps return arguments instead of a resource, so a creation that would fail is no
+    // concern of theirs.
+    if (row.init != nullptr) {
+      EXPECT_EQ(row.run(ctx), "") << row.name;
+      EXPECT_TRUE(ctx.created_names.empty()) << row.name;
       continue;
     }
     // Neither of the row's contexts may be added, since a creation error is no failure of the
     // request or the decoding.
-    EXPECT_EQ(row.run(ctx), "recording replay failed") << row.name;
+    const auto& create = row.creating_run ? row.creating_run : row.run;
+    EXPECT_EQ(create(ctx), "recording replay failed") << row.name;
+    // Only the first creation fails, so a collector that went on would leave instances here.
+    EXPECT_TRUE(ctx.fresh.empty()) << row.name;
   }
   DeviceContext ctx = DeviceContext::SampleData();
   // Creations are counted from 0, so 1 lets the first interface through and fails the second. That
@@ -334,5 +376,29 @@
   EXPECT_EQ(ctx.fresh.size(), 1u);
 }
 
+// An init step that is given arguments returns them as they are and reads nothing, so a device
+// that is gone is no error to it.
+TEST(CollectorErrors, GivenArgumentsNeedNoDevice) {
+  const types::Args given = {{"given", engine::Str("kept")}};
+  for (const auto& row : Rows()) {
+    if (row.init == nullptr) continue;
+    DeviceContext ctx;
+    ctx.FailRequest(row.request, "device gone");
+    auto args = row.init(ctx, given);
+    ASSERT_TRUE(args) << row.name << ": " << args.error().Message();
+    EXPECT_TRUE(*args == given) << row.name;
+    EXPECT_TRUE(ctx.sent.empty()) << row.name;
+  }
+  // The system's step sends no request and so has no row. What the connection holds must not take
+  // the place of what was given.
+  DeviceContext ctx;
+  ctx.system_info.emplace();
+  ctx.system_info->HostName = "re0";
+  auto args = initJunosSystem(ctx, given);
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_TRUE(*args == given);
+  EXPECT_TRUE(ctx.sent.empty());
+}
+
 }  // namespace
 }  // namespace kyt::junos::collectors::testing
